When the orders menu is opened by key for a selected unit that has been scrolled off the screen, it is asked to open at a point the player cannot see, so it turns up far from where he is working. It should open at the mouse pointer then. A unit on the screen, and a right press, should keep their present places.

The orders menu takes its place from one of two sources. A right press uses `plotOriginScreen`, and the key uses whatever `GetScreenPosition` writes for the unit. The second result goes straight to `menu->Open`, and nothing checks that it lies on the screen. The selection does not depend on the camera, so a player can select a unit, scroll away and then press the key. `Open` is declared to place the menu inside its parent, so the menu probably ends up against a border, in the unit's direction but with no other link to what the player is looking at.

The pointer is the best substitute, because the player's attention is usually there and `cursorScreen` already holds it. Falling back to `plotOriginScreen` would bring back the problem the existing comment warns about: that point may be from an old press, or the corner before any press. Moving the camera to the unit would be a much larger effect than opening a menu should have. I compare against the screen size from `gApplication` and leave the fitting inside `viewPane_` to `Open`, as now.

Take a screen of 1024 by 768 with the pointer at (400, 350). For a unit at (1500, 300), `Open` receives (1500, 300) today and will receive (400, 350). A unit at (600, 300) gives (600, 300) both before and after. The right and bottom limits are exclusive, so (1023, 767) still counts as on the screen, while x = 1024 goes to the pointer. Without an application there is no size to compare with, so the unit's own position is kept.

A right press never reaches the new check. A test should pin an off-screen unit, a unit on the last pixel and a press made while the unit is off the screen. What `GetScreenPosition` writes for a unit behind the camera still has to be checked: if it gives a point inside the screen, the menu will open there as it does today.

@@ -18,6 +18,14 @@
 {
     if (gApplication)
         gApplication->Beep();
+}
+
+// Whether the point lies on the screen; with no application to tell the size, it counts as on it.
+bool IsPointOnDisplay(int32_t x, int32_t y)
+{
+    if (!gApplication)
+        return true;
+    return x >= 0 && y >= 0 && x < gApplication->ScreenWidth() && y < gApplication->ScreenHeight();
 }
 
 } // namespace
@@ -81,10 +89,16 @@
     openMenu_ = menu;
     // A right press opens it where the player pressed on the unit. The key opens it at the unit:
     // a unit chosen by the next-unit keys has no press of its own, so the press point would be an
-    // old one (or the corner before any press).
+    // old one (or the corner before any press). For a unit that is off the screen the key opens it
+    // at the pointer, where the player is looking.
     int32_t x = plotOriginScreen[0], y = plotOriginScreen[1];
-    if (!fromPress)
+    if (!fromPress) {
         unit->GetScreenPosition(&x, &y);
+        if (!IsPointOnDisplay(x, y)) {
+            x = cursorScreen[0];
+            y = cursorScreen[1];
+        }
+    }
     menu->Open(unit, x, y, viewPane_);
     if (menu->RowCount() == 0)
         OpenOrdersMenu(0);
